A toggle button gives no sign that it is being held. While the pointer is down on it, it looks exactly as it did before, so users cannot tell whether the press landed or what a release would do.

Show the hold while the pointer is down on an enabled button that a release would flip. A button with distinct glyphs for its two states should hint at the other glyph; any other button should get a light tint. A checked radio button, which a release leaves alone, should not react. The hold must already be over when onChange runs.

The state that picks the button's colours comes from visualState, which reads checked_, highlighted_ and isFirstResponder(), and nothing else. drawBackground and onDraw index their colours with that result. The pressed_ flag does exist, and onPointerUp uses it to decide whether a release counts, but it never reaches the painting. A held button is therefore drawn exactly like one that is not held, even though onPointerUp requests a redraw when the press ends.

The obvious route is a fourth visual state with its own title colour, background and border. I decide against it. The colour slots number three, and the public value 3 already means all of them, so a new state would shift a meaning that callers rely on. Every place that styles a toggle would also have to supply colours for the new state. A cue derived from the colours already set works for existing buttons without touching their callers.

So visualState keeps its results, and the painters add the cue on top. A button can show the hold in two ways. If it has no title and has two different glyphs, the most useful hint is the glyph that a release would bring. In all other cases, such as a titled option or a button whose two glyphs are the same, there is no second picture to show, and a tint over the whole area does the job.

For the tint I use the title colour of the current state at an opacity of 0.14. The title colour has to contrast with the background to be readable, so the tint darkens a light button and lightens a dark one without a palette entry of its own. It goes between the background fill and the border, so the frame is still drawn on top at its own colour. A button with a transparent background gets the tint as well, because it does not depend on the background's alpha.

For glyphs I draw the current one at 0.6 of its colour's opacity and then the other one at 0.4. Merely fading the current glyph would be simpler, but a uniformly dimmed control reads as disabled, which is the wrong message at the moment the user presses it. With both drawn, strokes that the two glyphs share stay strong, while the strokes that differ appear half present. That also tells the user which way the release will go.

The second glyph needs the title colour of the state the button would land in, not the current one. For an unchecked button that is TS_Checked. For a checked one it is TS_Highlighted if the button is hovered or focused, and TS_Normal otherwise. This is the rule visualState already contains, so I move it into a small function that takes the checked flag as an argument. visualState passes the real flag and onDraw passes the inverted one, and the two cannot drift apart.

The cue is a promise that a release inside will flip the button, so it must not appear when that is untrue. toggle returns early for a checked radio button, and a checked radio button that lit up under the pointer and then did nothing would mislead. A disabled button should not show the cue either, so the decision also checks isEnabled(). That covers a button which code disables while the pointer is still down.

The radio rule is currently written out twice, once in toggle and once in the Space branch of onCharacter. Painting would be a third copy. I give it one name, isLockedOn, and use it in all three places. In onCharacter the three-way branch then becomes a return for a locked button followed by a plain inversion. The outcomes match: a checked radio button still consumes Space without a callback, an unchecked radio button becomes checked, and an ordinary one flips either way.

The release order matters once pressed_ is visible. At present onPointerUp calls toggle first, and toggle runs onChange, while pressed_ is cleared only in the last statement. That was harmless as long as nothing drew the flag. If a handler opens a dialog or forces a frame from inside onChange, the button would now be painted as held, and after the flip the hint would even point back to the old glyph. I therefore clear pressed_ and request the redraw before toggle is called. A release without a press still does nothing, and a release outside still only ends the press.

Take a titled, unchecked button with an opaque black title on an opaque white background. Today the held button is filled with pure white, the same as when idle. With the tint, black at 0.14 lies over the white and every channel lands at 0.86, a pale grey, while the title is drawn at full strength as before. On release inside, the tint goes and the checked colours take over in the same frame.

Now take an unchecked glyph button with opaque title colours. Today the held button draws one glyph, the unchecked one, at alpha 1. Under the new rule it draws the unchecked glyph at 0.6 and the checked one at 0.4 in the TS_Checked colour. Where strokes of both overlap, the coverage comes to 1 - 0.4 * 0.6, which is 0.76, so a shared outline stays clearly stronger than the part that is only being hinted at. If the same button has radio behaviour and is already checked, it draws its single glyph at alpha 1, as today.

Some limits follow from tying the cue to pressed_. A pointer that slides off the button keeps the cue until it is released, because I add no tracking of drags here. A tap on an attached label calls toggle directly and probably never sets pressed_, so it flips the button without a cue, which seems acceptable for a short tap. A title colour with zero alpha gives an invisible tint, and that is the caller's choice of colour.

Two things outside the painting still have to be checked. The pointer-down handler has to request a redraw when it sets pressed_, or the cue would show up late, and the cancel handler has to clear the flag and redraw, or the cue would stick. Both probably do so already, given that onPointerUp redraws after a press. Code that flips a button through toggle(nullptr), or a group that unchecks its members through setChecked, involves no pointer and sees no difference.

A test should draw into a recording context. It should pin one extra fill for a held titled button, two glyph draws with alphas 0.6 and 0.4 for a held check box, and unchanged output for a checked radio button and for a disabled button. Another test should draw from inside onChange during a release and find no cue. The Space cases deserve a check too: an ordinary button flips both ways, and a checked radio button consumes the key without calling onChange.

@@ -2,8 +2,9 @@
  * Implements a two-state button that draws either a title or one of two glyphs, and can act as a
  * radio button that the user cannot switch off. Pointer, key and label input flip the checked
  * flag, request a redraw and call onChange. Colours and borders are stored per visual state, and
- * painting looks them up through a state worked out from the checked, hover and focus flags. A
- * change made from code can stay silent.
+ * painting looks them up through a state worked out from the checked, hover and focus flags. While
+ * the pointer holds a button that a release would flip, painting adds a cue on top of that state:
+ * a hint of the other glyph, or a light tint. A change made from code can stay silent.
  */
 #include "ui/toggle_button.h"
 
@@ -30,6 +31,41 @@
   if (form->pointer.touchCount < 1) return false;
   const UITouchPoint& t = form->pointer.touches[0];
   return view.containsWindowPoint({static_cast<float>(t.x), static_cast<float>(t.y)});
+}
+
+// Opacity of the title colour laid over a held button that has no other glyph to hint at.
+constexpr float HELD_TINT_OPACITY = 0.14f;
+// Opacities of the current glyph of a held button and of the glyph that a release would bring.
+constexpr float HELD_GLYPH_OPACITY = 0.6f;
+constexpr float NEXT_GLYPH_OPACITY = 0.4f;
+
+// How a button held by the pointer announces the flip that a release inside it would make.
+enum class HoldCue { Off, Tint, NextGlyph };
+
+UIColor withOpacity(const UIColor& color, float opacity) {
+  return {color.r, color.g, color.b, color.a * opacity};
+}
+
+// A checked radio button does not answer the user; only code can switch it off.
+bool isLockedOn(const UIToggleButton& button) {
+  return button.getRadioBehavior() != 0 && button.isChecked();
+}
+
+// Checked wins over hover and focus, so these two do not change the look of a checked button.
+uint32_t stateFor(bool checked, bool highlighted) {
+  if (checked) return UIToggleButton::TS_Checked;
+  if (highlighted) return UIToggleButton::TS_Highlighted;
+  return UIToggleButton::TS_Normal;
+}
+
+// No cue appears where a release would change nothing. The glyphs can serve as the cue only when
+// they are drawn at all and differ between the two states; otherwise the button is tinted.
+HoldCue holdCueOf(const UIToggleButton& button, bool pressed) {
+  if (!pressed || !button.isEnabled() || isLockedOn(button)) return HoldCue::Off;
+  const char16_t unchecked = button.getGlyph(true);
+  const char16_t checked = button.getGlyph(false);
+  const bool glyphsDiffer = unchecked != 0 && checked != 0 && unchecked != checked;
+  return button.getTitle().empty() && glyphsDiffer ? HoldCue::NextGlyph : HoldCue::Tint;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 void UIToggleButton::toggle(const UIInputEvent* event) {
   // A checked radio button stays checked, and onChange is not called.
-  if (radio_ && checked_) return;
+  if (isLockedOn(*this)) return;
   checked_ = !checked_;
   setNeedsDisplay(false);
   if (onChange) onChange(this, event);
@@ -140,17 +176,21 @@
   label_ = label;
 }
 
-// Checked wins over hover and focus, so a checked button looks the same with or without them.
+// A press has no state of its own: drawBackground and onDraw add its cue to the state given here.
 uint32_t UIToggleButton::visualState() {
-  if (checked_) return TS_Checked;
-  if (highlighted_ || isFirstResponder()) return TS_Highlighted;
-  return TS_Normal;
+  return stateFor(checked_, highlighted_ || isFirstResponder());
 }
 
 void UIToggleButton::drawBackground(float insets[4], UIDrawContext* ctx, const UIColor[2], const float[4]) {
   const uint32_t state = visualState();
   const UISize& size = *ctx->getSize();
   if (backgroundColors_[state].a > 0.0f) ctx->fillRect({0.0f, 0.0f, size.width, size.height}, backgroundColors_[state], 0.0f);
+  // The tint lies over the background and below the border. The title colour contrasts with the
+  // background, so the tint darkens a light button and lightens a dark one.
+  if (holdCueOf(*this, pressed_) == HoldCue::Tint) {
+    const UIColor tint = withOpacity(titleColors_[state], HELD_TINT_OPACITY);
+    ctx->fillRect({0.0f, 0.0f, size.width, size.height}, tint, 0.0f);
+  }
   const Border& b = borders_[state];
   // Zeroed before the early return so that the caller gets valid insets even without a border.
   insets[0] = insets[1] = insets[2] = insets[3] = 0.0f;
@@ -173,13 +213,25 @@
   const UISize& size = *ctx->getSize();
   const UIRect r{titleInsets_.left, titleInsets_.top, size.width - titleInsets_.right,
                  size.height - titleInsets_.bottom};
+  const auto draw = [&](const char16_t* text, size_t length, const UIColor& color) {
+    ctx->drawText(text, static_cast<uint32_t>(length), r, fontClass_, color, titleAlignment_,
+                  titleVerticalAlignment_);
+  };
   if (!title_.empty()) {
-    ctx->drawText(title_.c_str(), static_cast<uint32_t>(title_.size()), r, fontClass_, titleColors_[state],
-                  titleAlignment_, titleVerticalAlignment_);
-  } else {
-    const char16_t glyph = glyphs_[checked_ ? 1 : 0];
-    ctx->drawText(&glyph, 1, r, fontClass_, titleColors_[state], titleAlignment_, titleVerticalAlignment_);
-  }
+    draw(title_.c_str(), title_.size(), titleColors_[state]);
+    return;
+  }
+  const char16_t glyph = glyphs_[checked_ ? 1 : 0];
+  if (holdCueOf(*this, pressed_) != HoldCue::NextGlyph) {
+    draw(&glyph, 1, titleColors_[state]);
+    return;
+  }
+  // Both glyphs are drawn, as fading the current one alone would look like a disabled button. The
+  // other glyph takes the title colour of the state that the release would lead to.
+  const char16_t next = glyphs_[checked_ ? 0 : 1];
+  const uint32_t nextState = stateFor(!checked_, highlighted_ || isFirstResponder());
+  draw(&glyph, 1, withOpacity(titleColors_[state], HELD_GLYPH_OPACITY));
+  draw(&next, 1, withOpacity(titleColors_[nextState], NEXT_GLYPH_OPACITY));
 }
 
 bool UIToggleButton::onPointerDown(const UIInputEvent* form) {
@@ -190,12 +242,14 @@
 }
 
 void UIToggleButton::onPointerUp(const UIInputEvent* form) {
-  const bool wasPressed = pressed_;
+  if (!pressed_) return;
+  // The press ends before onChange runs, so that a handler which opens a dialog or draws a frame
+  // does not show the button as still held.
+  pressed_ = false;
+  setNeedsDisplay(false);
   // Toggles only if the press began inside and is released inside; a release elsewhere just ends
   // the press.
-  if (pressed_ && firstTouchInside(*this, form)) toggle(form);
-  if (wasPressed) setNeedsDisplay(false);
-  pressed_ = false;
+  if (firstTouchInside(*this, form)) toggle(form);
 }
 
 bool UIToggleButton::onPointerHover(const UIInputEvent* form) {
@@ -217,13 +271,9 @@
 bool UIToggleButton::onCharacter(const UIInputEvent* form) {
   // Return is left to the default button of the dialog around the box.
   if (form->type != UET_Character && form->key.keyCode == UIK_Space) {
-    if (!radio_) {
-      checked_ = !checked_;
-    } else if (checked_) {
-      return true;
-    } else {
-      checked_ = true;
-    }
+    // A locked radio button still consumes the key.
+    if (isLockedOn(*this)) return true;
+    checked_ = !checked_;
     setNeedsDisplay(false);
     if (onChange) onChange(this, nullptr);
     return true;
